World tasks can only be deleted safely from outside the frame loop. A task whose update deletes itself leaves `updateAllWorldTasks` reading a dead object, and so does a finalizer that deletes the next task in the list during the second pass. A finalizer that asks for its own task's deletion recurses without end.

Deleting any task through the deletion calls, from an update or a finalizer, should be safe. Each task should be finalized once, and the remaining tasks should still get their turn in that frame. Ordinary frames should keep their present order and results.

The frame loop makes two passes over the task list, and each trusts a raw pointer across a virtual call into game code. The first pass calls `wtUpdateTask` and then reads `task->dgsllGetNext()` from the same object. The second pass stores `next`, calls `wtFinalizeTask`, deletes the task and carries on from `next`. Either pointer can be dead by the time it is used, because the virtual call may delete tasks.

The first pass admits this in its comment, which says that a task must not delete itself but call `wtSetFinished`. Nothing enforces that rule, and `wtDeleteTask` and `wtDeleteTaskByName` are public calls that destroy their target on the spot. Walk states and debug pages already use them, so a task's update probably reaches them indirectly sooner or later.

Take a list of C, B, A, newest first, where B deletes itself in its update. Today the loop then calls `dgsllGetNext()` on the destroyed B, which is undefined behaviour. Unlinking clears the link and the pool does not wipe its units, so the call probably gives null and A gets no update that frame. If B also creates a task D after the deletion, D probably takes B's unit, because the pool hands out the most recently returned unit first. D then links in front of C, so the loop goes back to C and updates it twice.

The second pass has the mirror problem. Suppose C, B and A are all finished and C's finalizer calls `wtDeleteTask(B)`. The pass stored B in `next` before C's finalizer ran, so it goes on to test `wtIsFinished()` on a dead B. The old flag is probably still set in the unit, which leads to another finalizer call and another delete on an object that has already gone back to the pool.

The third fault is in the deletion calls themselves. They run `wtFinalizeTask` while the task is still linked, so a finalizer that calls `wtDeleteTask(this)` finds its task in the list again and calls the same finalizer again. Nothing in that path stops the recursion. `wtDeleteTaskByName` behaves the same way when the name resolves to the task being finalized.

For the walks, the destructor is the right place to act, because it is the point where a dying task leaves the list, whoever deleted it. I add a small `TaskWalk` that holds the task being visited and registers itself in a chain of walks in progress. Before it unlinks, `~WorldTask` tells the chain, and a walk standing on the dying task moves to that task's successor. The call has to come before `dgsllUnlink`, since unlinking clears the link from which the successor is read.

The walk also has to remember that it has already moved. Otherwise `advance` would step once more and skip a task that has not been visited. `m_moved` records this, and it stays set if the successor is deleted within the same callback, since the walk then simply moves on again. When the visited task survives, `advance` reads its link after the callback, as the first pass does today. A deleted neighbour has therefore already been taken out of the chain of links, and new tasks at the head are still behind the walk.

With the same C, B, A list, B's destructor now moves the walk from B to A and `advance` leaves it there, so A gets its update and D waits for the next frame. In the second example, B is finalized and unlinked inside C's finalizer while the walk still stands on C. Deleting C then moves the walk to A, which is finalized in its turn. Each of the three finalizers runs once.

I considered having `wtDeleteTask` only set the finished flag while a loop is running. That would postpone the finalizer for callers that today can rely on the task being gone when the call returns, and it would not cover a plain `delete`. Copying the task pointers before each pass is no better, because a copied pointer may refer to a deleted task or to a new one that reuses its unit. Restarting from the head after a deletion would update tasks twice.

For the recursion I need to know which tasks are being finalized at the moment. The finished flag cannot say so, because every task that the second pass removes carries it before its finalizer starts. I keep a chain of `Retirement` records on the stack instead, one per finalizer in progress. This needs no allocation and no new member in `WorldTask`, and it handles nesting: if A's finalizer deletes B and B's finalizer asks for A, the request for A is ignored and the outer call still deletes A.

Finalizing and deleting is currently written out in four places, so I put it into one helper, `retireTask`, and let all of them use it. The record stays in the chain until `delete` has finished, which means that a derived destructor asking for its own deletion is ignored too. The explanation of why the finalizer must run before `delete` moves to the helper, since the reason applies to all four callers.

`finalizeAllWorldTasks` needs a little more care. Its loop runs while the list has a head, so if a finalizer called it and `retireTask` declined the head, it would spin forever. It therefore steps past tasks that are already being finalized and starts again from the head after each deletion. When no finalizer is in progress, nothing is skipped, so tasks still go head first and those created by finalizers are still caught. The first pass's warning against self-deletion becomes false and has to go, although such an update must still not touch its members after the call.

Tests should pin down the C, B, A case by counting updates when B deletes itself, with and without creating D, and when B deletes A before A is visited. For the second pass, they should count finalizer calls when C deletes B, and check that the pool's `freeCount()` returns to its starting value. Further cases are a finalizer that deletes its own task by pointer and by name, two finalizers that delete each other's tasks, and `finalizeAllWorldTasks` called from an update and from a finalizer. A plain frame with no deletions should confirm that the update order is unchanged.

@@ -2,7 +2,8 @@
  * Holds the pool, lookup, pausing and frame loop of the world tasks. A task takes its unit from
  * the pool and links itself when constructed; it leaves through wtFinalizeTask and then delete,
  * which unlinks it and gives the unit back. Finishing only sets a flag, which the frame loop acts
- * on in a second pass.
+ * on in a second pass. An update or a finalizer may also delete tasks at once, its own included:
+ * the walks in progress move on, and a task already being finalized is not finalized again.
  */
 #include "user/world/task/world_task.h"
 
@@ -27,6 +28,65 @@
 
 // The engine's own watch around the task loop (not the world profiler).
 ds::StopWatchLines g_loopWatch;
+
+// A walk over the task list that stays valid when an update or a finalizer deletes tasks. The
+// walks in progress form a chain, innermost first, which the WorldTask destructor notifies.
+class TaskWalk {
+public:
+    TaskWalk() : m_current(WorldTask::dgsllHead()), m_outer(s_innermost) { s_innermost = this; }
+    ~TaskWalk() { s_innermost = m_outer; }
+
+    WorldTask* current() const { return m_current; }
+    void advance()
+    {
+        // A walk whose task was deleted already stands on the task after it.
+        if (!m_moved) m_current = m_current->dgsllGetNext();
+        m_moved = false;
+    }
+    // To be called while the task is still linked.
+    static void onTaskLeaving(const WorldTask* task)
+    {
+        for (TaskWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_current != task) continue;
+            walk->m_current = task->dgsllGetNext();
+            walk->m_moved = true;
+        }
+    }
+
+private:
+    WorldTask* m_current;
+    TaskWalk* m_outer;
+    bool m_moved = false;
+    static inline TaskWalk* s_innermost = nullptr;
+};
+
+// The tasks being finalized right now, innermost first; the records live on the stack.
+struct Retirement {
+    const WorldTask* task;
+    const Retirement* outer;
+};
+const Retirement* g_retirements = nullptr;
+
+bool isRetiring(const WorldTask* task)
+{
+    for (const Retirement* r = g_retirements; r; r = r->outer)
+        if (r->task == task) return true;
+    return false;
+}
+
+// Finalizes and deletes a task. Ignored for one already on its way out, which the outer call
+// deletes.
+void retireTask(WorldTask* task)
+{
+    if (isRetiring(task)) return;
+    const Retirement record{task, g_retirements};
+    g_retirements = &record;
+    // Runs before delete because a virtual call from the base destructor would no longer reach
+    // the derived override.
+    task->wtFinalizeTask();
+    delete task;
+    g_retirements = record.outer;
+}
 }  // namespace
 
 WorldTaskPool& wtPool() { return g_pool; }
@@ -39,7 +99,12 @@
     dgsllLink();
 }
 
-WorldTask::~WorldTask() { dgsllUnlink(); }
+WorldTask::~WorldTask()
+{
+    // Before the unlink, which clears the link that the walks go on from.
+    TaskWalk::onTaskLeaving(this);
+    dgsllUnlink();
+}
 
 void* WorldTask::operator new(std::size_t size) { return g_pool.allocate(size); }
 void WorldTask::operator delete(void* unit) { g_pool.deallocate(unit); }
@@ -59,10 +124,7 @@
     // dereferenced.
     for (WorldTask* t = dgsllHead(); t; t = t->dgsllGetNext()) {
         if (t != task) continue;
-        // Runs before delete because a virtual call from the base destructor would no longer reach
-        // the derived override.
-        task->wtFinalizeTask();
-        delete task;
+        retireTask(task);
         return;
     }
 }
@@ -70,10 +132,7 @@
 void WorldTask::wtDeleteTaskByName(const char* name)
 {
     ORV_ASSERT_PTR(kSrc, name);
-    if (WorldTask* task = wtFindTask(name)) {
-        task->wtFinalizeTask();
-        delete task;
-    }
+    if (WorldTask* task = wtFindTask(name)) retireTask(task);
 }
 
 void WorldTask::wtPause(WorldTask* task)
@@ -91,31 +150,30 @@
 void updateAllWorldTasks()
 {
     g_loopWatch.start(0);
-    for (WorldTask* task = WorldTask::dgsllHead(); task;) {
-        if (task->wtIsActive() && !task->wtIsFinished()) task->wtUpdateTask();
-        // Read after the update, so a task must not delete itself there but call wtSetFinished.
+    for (TaskWalk walk; WorldTask* task = walk.current(); walk.advance()) {
+        // The task may be gone after its update; only the walk knows where to go on.
         // Tasks created by an update link at the head, behind this walk, and get their first
         // update next frame.
-        task = task->dgsllGetNext();
+        if (task->wtIsActive() && !task->wtIsFinished()) task->wtUpdateTask();
     }
-    for (WorldTask* task = WorldTask::dgsllHead(); task;) {
-        WorldTask* next = task->dgsllGetNext();
+    for (TaskWalk walk; WorldTask* task = walk.current(); walk.advance()) {
         // The active flag is not tested, so a paused task that is finished goes too.
-        if (task->wtIsFinished()) {
-            task->wtFinalizeTask();
-            delete task;
-        }
-        task = next;
+        if (task->wtIsFinished()) retireTask(task);
     }
     g_loopWatch.stop(0);
 }
 
 void finalizeAllWorldTasks()
 {
-    // Rereading the head also catches tasks that a finalizer creates.
-    while (WorldTask* task = WorldTask::dgsllHead()) {
-        task->wtFinalizeTask();
-        delete task;
+    for (WorldTask* task = WorldTask::dgsllHead(); task;) {
+        if (isRetiring(task)) {
+            // Called from this task's finalizer; the call that runs it deletes the task.
+            task = task->dgsllGetNext();
+            continue;
+        }
+        retireTask(task);
+        // Rereading the head also catches tasks that a finalizer creates.
+        task = WorldTask::dgsllHead();
     }
 }
 
